In the student matching, `pairBy` keeps the figures of a key in separate fields for this exam and the previous one, while the states and keys around them are indexed by side. The code therefore has to choose a field by testing `side == 0` wherever it handles one side, and the final pass has to choose the opposite field. A swapped choice would compile and mark the wrong students ambiguous. Please have the per-key figures follow the same side index as the rest of the matcher. Pairs, ambiguous rows and unpaired rows must stay exactly as they are.

`pairBy` handles both exams with loops over `side`, and `states_` and `keys` are arrays indexed by it. `KeyCount` is the exception: it has `current` and `previous` for the counts, and `currentRow` and `previousRow` for the rows. Each time a loop reaches a `KeyCount`, it has to translate `side` back into a field name. The counting loop does this with two conditional expressions used as assignment targets, and the final loop does it once more with the fields in reverse order.

The reversed conditional is the one that worries me most. `(side == 0 ? c.previous : c.current) > 0` asks whether the other exam holds the key, but it looks almost the same as the expression in the counting loop, which selects the row's own exam. If the two fields were swapped there, the code would still compile. Every open row with a key would then find at least itself in the count, so it would become ambiguous even when the other exam has no such key. The representation should make the difference between "own side" and "other side" obvious.

I split the struct along the side instead of along the kind of figure. `KeyRows` holds the count and the last row for one exam, and `KeyCounts` is an array of two of them with the same order as `states_`: index 0 for this exam and 1 for the previous one. The counting loop then takes `counts[keys[side][row]][side]` and updates that single entry. The final loop takes index `1 - side`, which says directly that it looks at the other exam.

A smaller step would be to keep `KeyCount` and give it accessor functions that take a side. That would only move the conditionals into the struct and leave two parallel sets of fields to keep in step. Another possibility is one hash map per side, but the pairing loop needs both counts of a key together, so it would have to look up each key of one map in the other. One map with an array as its value keeps the single pass over the keys.

The pairing loop is the one place where the two exams have different roles, because `previousOf` is indexed by a row of this exam and stores a row of the previous one. Plain indices 0 and 1 would read worse there, so I bind the two array elements to the names `current` and `previous`. The condition stays the same: a key pairs only when both counts are exactly 1.

I also store the row as `size_t`, since the loops already produce that type and `states_` is indexed with it. The only cast left in the pairing loop is the one for the value written to `previousOf`. This means the default row is 0 and no longer -1, which is safe because the row is read only after both counts have been found equal to 1, and by then both rows have been assigned. An entry that the map creates still starts with both counts at 0, because the member initialisers of `KeyRows` apply to each array element.

Take a final pass in which rows 4 and 7 of this exam and row 2 of the previous exam share one key. The present code ends with `current` 2, `previous` 1, `currentRow` 7 and `previousRow` 2, pairs nothing, and marks all three rows `kAmbiguous`. The new code holds a count of 2 with last row 7 at index 0, and a count of 1 with last row 2 at index 1. Rows 4 and 7 see the other count 1 and row 2 sees the other count 2, so all three are ambiguous again. If a key is held only by row 3 of this exam and row 5 of the previous one, both versions set `previousOf[3]` to 5.

Tests should pin down those two cases and the mirrored one, with one row in this exam and two in the previous exam, because that checks the opposite index from both directions. A key held by one exam only, in a pass with `closing` set, should leave its row unpaired and not ambiguous, which is the case that a swapped side would break. The results of `matchStudents` do not change, so callers such as `pairWithPrevious` and the question analysis need no adjustment.

@@ -28,13 +28,15 @@
 // Where a row stands while the keys are tried.
 enum RowState : char { kOpen, kPaired, kAmbiguous, kUnpaired };
 
-// The open rows of both exams with one key.
-struct KeyCount {
-    // Counts of open rows holding the key in this exam and in the previous one. The row fields
-    // keep the last such row, which is the only one when the count is 1.
-    int current = 0, previous = 0;
-    int currentRow = -1, previousRow = -1;
+// The open rows of one exam that hold one key.
+struct KeyRows {
+    int count = 0;
+    // The last such row, which is the only one when the count is 1. Without meaning at count 0.
+    size_t last = 0;
 };
+
+// The rows of one key in both exams, index 0 for this exam and 1 for the previous one.
+using KeyCounts = std::array<KeyRows, 2>;
 
 // Keeps a state per row for both tables, index 0 for this exam and 1 for the previous one. It
 // writes pairs straight into the StudentMatch it was given, which must outlive it.
@@ -55,7 +57,7 @@
     // otherwise they wait for the next key. A row whose key is "" stays open.
     template <class KeyOf>
     void pairBy(KeyOf keyOf, bool final, bool closing) {
-        std::unordered_map<std::string, KeyCount> counts;
+        std::unordered_map<std::string, KeyCounts> counts;
         counts.reserve(states_[0].size() + states_[1].size());
         std::array<std::vector<std::string>, 2> keys;
         for (size_t side = 0; side < 2; ++side) {
@@ -67,30 +69,31 @@
                 keys[side][row] = keyOf(*tables_[side], static_cast<int>(row));
                 // An empty key, such as a missing number, leaves the row open for the later keys.
                 if (keys[side][row].empty()) continue;
-                KeyCount& c = counts[keys[side][row]];
-                (side == 0 ? c.current : c.previous) += 1;
-                (side == 0 ? c.currentRow : c.previousRow) = static_cast<int>(row);
+                KeyRows& own = counts[keys[side][row]][side];
+                ++own.count;
+                own.last = row;
             }
         }
-        for (const auto& [key, c] : counts) {
+        for (const auto& [key, sides] : counts) {
+            const auto& [current, previous] = sides;
             // Only a key held by exactly one open row on each side pairs. Two rows on one side and
             // one on the other pair none of them.
-            if (c.current != 1 || c.previous != 1) continue;
-            match_.previousOf[static_cast<size_t>(c.currentRow)] = c.previousRow;
-            states_[0][static_cast<size_t>(c.currentRow)] = kPaired;
-            states_[1][static_cast<size_t>(c.previousRow)] = kPaired;
+            if (current.count != 1 || previous.count != 1) continue;
+            match_.previousOf[current.last] = static_cast<int>(previous.last);
+            states_[0][current.last] = kPaired;
+            states_[1][previous.last] = kPaired;
             ++match_.matched;
         }
         if (!final) return;
         for (size_t side = 0; side < 2; ++side) {
             for (size_t row = 0; row < states_[side].size(); ++row) {
                 if (states_[side][row] != kOpen || keys[side][row].empty()) continue;
-                // The first loop inserted this key, so the lookup finds its count.
-                const KeyCount& c = counts[keys[side][row]];
+                // The first loop inserted this key, so the lookup finds the counts of both sides.
+                const KeyRows& other = counts[keys[side][row]][1 - side];
                 // An open row whose key the other side also holds was not paired, so some side
                 // held the key more than once. For example, two current rows and one previous row
                 // with one number leave all three ambiguous.
-                if ((side == 0 ? c.previous : c.current) > 0) {
+                if (other.count > 0) {
                     states_[side][row] = kAmbiguous;
                 } else if (closing) {
                     states_[side][row] = kUnpaired;
